Several of the transition tests only look at the state after the last frame of a step. A fade-out, ribbon, title or whole announcement that finishes some frames too early therefore passes as if it were on time. The tests for container fade-outs, the ribbon fading in, the title sliding in and out, the announcement without a listener and the fade running under a pause should fail when the step ends before its last frame. Where a listener is passed in the fade-out, ribbon and title tests, a repeated call in the following frames should also fail. The game's behaviour stays as it is.

The weak point is the same in each of these tests. Apart from the announcement, which runs 38 frames, they start a step that lasts 0.3 s, advance the stage by the full 6 frames in one go, or by the last 3 of them, and then check the result. At that moment a step that ended in frame 6 and one that ended in frame 2 look alike: the listener has been called once and the end value is reached. The checks catch a step that is late, but not one that is early.

The number 6 comes from the default stage of the test hub, which runs at 20 fps, so each frame advances the tweens by 0.05 s. After 5 frames 0.25 s have passed and a 0.3 s tween must still be running. After 6 frames it must be over. The frame that matters is therefore the fifth, and none of these tests looks at it.

Take `pantallaNegroOut` with a listener and suppose it took 0.2 s by mistake. The listener would come in frame 4. Under the present lines the test runs 6 frames, finds `r.llamadas.size()` equal to 1 and the container at alpha 0, and passes. With a stop after 5 frames, `r.llamadas.empty()` is false at that point and the test fails. With the correct 0.3 s the list is empty after 5 frames and holds one entry after the sixth.

The container fade under `pausarTransiciones` has the same gap in a worse place. The test wants to show that the pause leaves the fade running, but its single check is that `contenedor` is gone after 6 frames. A pause that ended the fade on the spot and removed the container would satisfy it. I want the container at alpha 0.5 after 3 frames, still attached to `MAIN` after 5, and detached after 6. The value 0.5 after 3 frames is what the test with two black screens already expects of the same fade without a pause.

In the test with two black screens the halfway alpha is already checked, but the remaining 3 frames run together. A container dropped in frame 4 or 5 would go unnoticed. Splitting them into 2 and 1 lets me check that the hub still holds `c`, that it is still a child of `MAIN` and that its alpha is above 0 just before the end.

The announcement without a listener runs 38 frames and then expects no container. Those 38 frames are the sum of the announcement's steps at 20 fps, 1.9 s in all. If the container were removed while the ribbon was still fading out, say in frame 34, the ribbon would be cut short on screen and the test would still pass. Stopping at 37 with the container present, then running one more frame, ties the removal to the end of the sequence.

For the steps with a listener I also check the recorded frame. The recorder stores `frameCount()` as read inside the call, and the stage raises that count after the tweens, so a completion in the sixth frame is stored as 5. The title starts to leave between frames 6 and 7 and arrives in frame 12, so its second entry must be 11. These values are partly implied by the counts around them, but they make a failure easier to read. I turn the size check before each index into an `ASSERT_EQ`, so that a missing call never leads to reading past the end of the vector.

The other side of the end matters too, because a completion should happen once. In the fade-out, ribbon and title tests I run 10 more frames after the last completion and check that the number of calls has not grown. In the fade-out test this also gives real weight to the statement that the faded container stays until `eliminarContenedor` is called, since at present its presence is checked only in the completing frame itself. In the title test it does the same for the claim that the title stays in the container.

I considered a helper on the recorder that would run n frames and demand one call in the last of them. It would fit the ribbon and the title, but the two fades and the announcement that have no listener need checks on the container, and the fade with a listener also needs its alpha. The helper would cover half the cases and hide the frame numbers, which are the point of these tests. Stopping one frame short directly in each test reads better and keeps the failing line in the test it belongs to.

The intermediate values need some care, because a check must not assume more than the code promises. For the fading objects I use `EXPECT_GT` against 0 and `EXPECT_LT` against 1 in frame 5, which hold for any fade that is still under way. For the title I only require that `x` is not yet the final position. I do not know from these tests which curve the slide follows, and a stricter bound would pin an easing that nobody has decided to fix here.

Where I take `c` before running frames, it is a second shared reference, so an early removal shows up as a failed expectation and not as a null access. In the fade-out and announcement tests I assert it right away, because everything after it depends on a container being there. In the pause test `c->alpha` is read after 3 frames, which is safe even if the hub has already let go of its own reference.

None of this asks for new behaviour. Each number follows from 0.3 s at 20 fps or from the 38 frames the announcement test already uses, and the former end checks remain in place after the same number of frames, or 10 idle frames later in the fade-out and title tests. What still has to be confirmed is simply that the whole test binary passes, since an early completion hidden until now would show up here for the first time.

@@ -119,7 +119,13 @@
   EXPECT_NEAR(c->alpha, 0.5, 1e-9);  // the container fades, not the screens
   EXPECT_DOUBLE_EQ(c->getChildAt(0)->alpha, 0.2);
   EXPECT_DOUBLE_EQ(c->getChildAt(1)->alpha, 1);
-  h.frames(3);
+  // One frame before the end the container must still be there, or a fade that is cut short would
+  // pass as well.
+  h.frames(2);
+  EXPECT_EQ(h.game->contenedor, c);
+  EXPECT_EQ(c->parent(), h.MAIN.get());
+  EXPECT_GT(c->alpha, 0);
+  h.frames(1);
   EXPECT_FALSE(h.game->contenedor);
   EXPECT_EQ(c->parent(), nullptr);
 }
@@ -131,8 +137,19 @@
   // A listener changes who cleans up: the faded container stays attached at alpha 0 until
   // eliminarContenedor is called. Without a listener the fade removes it by itself.
   h.game->pantallaNegroOut(r.callback(h.stage));
-  h.frames(6);
+  auto c = h.game->contenedor;
+  ASSERT_TRUE(c);
+  // 0.3 s are 6 frames at 20 fps: after 5 of them the fade is still running and the listener has
+  // not been called.
+  h.frames(5);
+  EXPECT_TRUE(r.llamadas.empty());
+  EXPECT_GT(c->alpha, 0);
+  h.frames(1);
   ASSERT_EQ(r.llamadas.size(), 1u);
+  EXPECT_EQ(r.llamadas[0], 5u);  // the sixth frame
+  // The frames after the end neither call again nor take the container away.
+  h.frames(10);
+  EXPECT_EQ(r.llamadas.size(), 1u);
   ASSERT_TRUE(h.game->contenedor);
   EXPECT_DOUBLE_EQ(h.game->contenedor->alpha, 0);
   EXPECT_EQ(h.game->contenedor->parent(), h.MAIN.get());
@@ -188,7 +205,16 @@
   // finished ribbon is still slightly see-through.
   EXPECT_DOUBLE_EQ(f.alpha, 0.8);
   EXPECT_DOUBLE_EQ(cinta->alpha, 0);
-  h.frames(6);
+  // Stops one frame short, so that a ribbon which is complete too early fails.
+  h.frames(5);
+  EXPECT_TRUE(r.llamadas.empty());
+  EXPECT_LT(cinta->alpha, 1);
+  h.frames(1);
+  EXPECT_DOUBLE_EQ(cinta->alpha, 1);
+  ASSERT_EQ(r.llamadas.size(), 1u);
+  EXPECT_EQ(r.llamadas[0], 5u);  // the sixth frame
+  // Once complete it stays as it is, and the listener is not called again.
+  h.frames(10);
   EXPECT_DOUBLE_EQ(cinta->alpha, 1);
   EXPECT_EQ(r.llamadas.size(), 1u);
 }
@@ -211,15 +237,29 @@
   EXPECT_DOUBLE_EQ(titulo->x, -w);  // wholly outside the left edge
   // The offset moves the middle of the text, not its top: 1136 / 2 - 154 = 414.
   EXPECT_DOUBLE_EQ(titulo->y + titulo->height() / 2, 568 - 154);
-  h.frames(6);
+  // Each slide is stopped one frame short: the title is not in place yet and its listener has not
+  // been called.
+  h.frames(5);
+  EXPECT_TRUE(r.llamadas.empty());
+  EXPECT_NE(titulo->x, 320 - w / 2);
+  h.frames(1);
   EXPECT_NEAR(titulo->x, 320 - w / 2, 1e-9);
-  EXPECT_EQ(r.llamadas.size(), 1u);
+  ASSERT_EQ(r.llamadas.size(), 1u);
+  EXPECT_EQ(r.llamadas[0], 5u);  // the sixth frame
 
   h.game->ocultarTitulo(0, r.callback(h.stage));
   // The rename happens on the call, before any frame runs, so a search for "tituloIn" no longer
   // finds a title that is on its way out.
   EXPECT_EQ(titulo->name, "tituloOut");
-  h.frames(6);
+  h.frames(5);
+  EXPECT_EQ(r.llamadas.size(), 1u);
+  EXPECT_NE(titulo->x, 640 + w);
+  h.frames(1);
+  EXPECT_NEAR(titulo->x, 640 + w, 1e-9);
+  ASSERT_EQ(r.llamadas.size(), 2u);
+  EXPECT_EQ(r.llamadas[1], 11u);  // the twelfth frame, six after the first call
+  // Nothing more happens to a title that has left.
+  h.frames(10);
   EXPECT_NEAR(titulo->x, 640 + w, 1e-9);
   EXPECT_EQ(r.llamadas.size(), 2u);
   EXPECT_EQ(titulo->parent(), h.game->contenedor.get());  // it stays in the container
@@ -289,7 +329,13 @@
   Hub h;
   h.game->transicionCinta("Test level");
   auto c = h.game->contenedor;
-  h.frames(38);
+  ASSERT_TRUE(c);
+  // The container goes in the last of the 38 frames and not before, or the ribbon would vanish
+  // in the middle of its fade.
+  h.frames(37);
+  EXPECT_EQ(h.game->contenedor, c);
+  EXPECT_EQ(c->parent(), h.MAIN.get());
+  h.frames(1);
   EXPECT_FALSE(h.game->contenedor);
   EXPECT_EQ(c->parent(), nullptr);
 }
@@ -335,11 +381,18 @@
   Hub h;
   h.game->pantallaNegroIn({}, 0, 0);
   h.game->pantallaNegroOut();
-  // The pause does not reach the fade of the container itself, which still ends after its 6 frames
-  // and removes it.
+  auto c = h.game->contenedor;
+  // The pause does not reach the fade of the container itself, which keeps its pace: half faded
+  // after 3 frames, still attached after 5 and removed in the sixth.
   h.game->pausarTransiciones();
-  h.frames(6);
-  EXPECT_FALSE(h.game->contenedor);
+  h.frames(3);
+  EXPECT_NEAR(c->alpha, 0.5, 1e-9);
+  h.frames(2);
+  EXPECT_EQ(h.game->contenedor, c);
+  EXPECT_EQ(c->parent(), h.MAIN.get());
+  h.frames(1);
+  EXPECT_FALSE(h.game->contenedor);
+  EXPECT_EQ(c->parent(), nullptr);
 }
 
 TEST(Transiciones, PendingCompletionsAfterTheHubIsGoneTouchNothing) {
